The tests for a join's sound leave out several situations the header promises to handle. Nothing checks a join whose first part has no sound, or a first part whose picture comes some way into its file. A refused join is barely checked: one with its own filter graph is not tried, and one whose parts are all silent is not shown to keep its arguments. Program stream output lacks cases for encoded sound, for sound copied by name and for a single input without a list. Please cover these, so that a mistake in timing or in refusal shows up here.

The header makes more promises than these tests hold it to. It declares `concatLead` and `concatPartSoundChain` as functions in their own right, and it says when `joinSoundBesidePictures` must refuse a vector. The cases here concentrate on a join that starts with a sounding MP4, so arithmetic that happens to be right for that part could be wrong for another and still pass.

The lead is the clearest example. It is how long after the joined timeline's zero the first part's picture is shown, and the reader starts at that part's earliest packet. With the picture at 0 and the sound at -0.023, the lead is 0.023. The same rule gives 0.5 for the AVI, whose sound starts at 0 and whose picture starts at 0.5. It gives 0 when the sound starts after the picture, or when there is no sound. I pin these values directly, because a wrong lead seen only through a long filter graph is hard to diagnose.

The AVI entry also carries an encoder silence of 0.025. That silence belongs to the sound's decode and not to the position of its first packet, so it must not enter the lead. Expecting exactly 0.5 there, within a tolerance of 1e-9, catches an implementation that mixes the two. I use a tolerance because the inputs are decimal fractions and the result comes from a subtraction.

The chain built from that lead deserves its own check. When the AVI comes first, half a second of its sound belongs before its picture. The offset is the lead of 0.5 less the picture start of 0.5 less the silence of 0.025, which gives `PTS-0.025`. The length is the lead plus 2.5 seconds of picture, so both the trim and the padding read 3.000000. As a later part with a lead of 0, the same span gives `PTS-0.525` and 2.500000. Having both cases shows that the lead moves the start and the length together.

For the later-part case I pass index 4 and input 3 on purpose. A part without sound takes a place in the joined order but adds no input, so the two numbers drift apart in a real join. With distinct values, the expected text must begin with `[3:a:0]` and end with `[a4];`, and swapping the two arguments fails at once.

The silence chain needs only the picture's length and the format it is given. I use a span that runs from 0.5 to 3.0, so the expected trim is 2.500000 and not 3.000000. This separates the length from the end time, which a span starting at 0 cannot do. The rate of 22050 and the mono layout are deliberately unlike the sound of the shared parts, so the text has to come from the arguments.

One whole-vector case is still worthwhile, because the chains alone do not show which inputs are added. I take the last two shared parts, so the silent one comes first. The list stays input 0, only `/t/c.avi` follows it, and that file becomes input 1 although it is the second part. The graph therefore opens with 2.200000 seconds of silence into `[a0]`, then reads `[1:a:0]` into `[a1]`, and joins with `n=2`. The requested 44100 and mono decide the silence, and the vector's own filter runs after the concatenation.

In the case that copies sound into a program stream, the present check searches the graph for `anullsrc=r=48000:cl=stereo` and nothing more. That confirms the format but would accept silence of any length or in any position. Extending the searched text through `,atrim=end=2.200000[a1];` keeps the format check and adds the silent part's length and its place. The other assertions in that test can stay as they are.

The refusal cases have a similar gap. The mapped vector is compared with its earlier copy, but its note is not examined, although the header says that the note explains a refusal. I require it to be non-empty without fixing a wording that no check here establishes. The vector with silent parts has its exact note checked, yet its arguments are not compared afterwards. A function that returned false after inserting inputs would slip through, so I compare that vector with the arguments it started from.

The header names filtering beside mapping as a reason to refuse, so I add a vector with `-filter_complex` and no `-map`. Leaving out the map matters, since with one present the refusal could come from the map alone. Between the two refusals I clear `note`, because otherwise the text left by the mapped vector would satisfy the second check. This vector too must come back unchanged.

The table of vectors needs three more rows around the program stream. Encoding `mp2` into `/o/j.mpg` is written afresh because the sound is encoded. Naming `-c:a copy` with the same output is also written afresh, because the blocks cannot overlap there, whereas the same option with an MP4 output leaves the sound copied. A single `/t/a.mpg` copied to `/o/j.mpg` has no list, so the answer is the empty string. Each follows from the header's description of what counts as a join written afresh.

I considered putting the lead and chain cases into parameterized tables like the one for vectors. Each chain case makes a different point, though, and a named test with a short comment states it more clearly than a row of numbers. I also leave out an offset of exactly zero, because how a zero is printed is not something the header settles. The offsets I do use keep to three decimals, as in `PTS-0.525`, so the cases test timing and not number formatting. The opening comment has to mention the lead and the single chains, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A join's sound read from each part beside its picture: which joins write their sound afresh,
 // and the vector that reads each part's sound from where its picture is shown for as long as it
-// lasts, silence for a part without sound, the first part's from where the list reader starts.
+// lasts, silence for a part without sound, the first part's from where the list reader starts;
+// how long that is before its picture, and the chain of one part by itself.
 
 #include "avencoder/ConcatJoinSound.h"
 
@@ -24,12 +25,15 @@
 
 const AfreshRow kAfreshRows[] = {
     {"SoundEncoded", {"-f", "concat", "-i", "/t/l", "-c", "copy", "-c:a", "aac", "/o/j.mp4"}, true},
+    {"ProgramStreamEncoded", {"-f", "concat", "-i", "/t/l", "-c", "copy", "-c:a", "mp2", "/o/j.mpg"}, true},
     {"SoundCopied", {"-f", "concat", "-i", "/t/l", "-c", "copy", "/o/j.mkv"}, false},
     {"SoundCopiedByName", {"-f", "concat", "-i", "/t/l", "-c", "copy", "-c:a", "copy", "/o/j.mp4"}, false},
     // A program stream's blocks of sound cannot overlap: its copied sound is written afresh.
     {"ProgramStreamByName", {"-f", "concat", "-i", "/t/l", "-c", "copy", "/o/j.mpg"}, true},
     {"ProgramStreamByMuxer", {"-f", "concat", "-i", "/t/l", "-c", "copy", "-f", "vob", "/o/j.out"}, true},
+    {"ProgramStreamCopiedByName", {"-f", "concat", "-i", "/t/l", "-c", "copy", "-c:a", "copy", "/o/j.mpg"}, true},
     {"NoList", {"-i", "/t/a.mp4", "-c:a", "aac", "/o/j.mp4"}, false},
+    {"NoListProgramStream", {"-i", "/t/a.mpg", "-c", "copy", "/o/j.mpg"}, false},
 };
 
 class ConcatSoundWrittenAfresh : public testing::TestWithParam<AfreshRow>
@@ -70,6 +74,39 @@
     part("c.avi", withSound({0, 0.5, 3.0}, 0, 0.025)),
 };
 
+TEST(ConcatLead, IsFromTheEarliestPacketToThePicture)
+{
+    EXPECT_NEAR(concatLead(withSound({0, 0, 2.6}, -0.023)), 0.023, 1e-9);
+    // The encoder's silence lies in the sound: it does not move the first packet.
+    EXPECT_NEAR(concatLead(withSound({0, 0.5, 3.0}, 0, 0.025)), 0.5, 1e-9);
+    // A sound that starts after the picture, and none at all, leave the picture first.
+    EXPECT_NEAR(concatLead(withSound({0, 0, 2.2}, 0.3)), 0, 1e-9);
+    EXPECT_NEAR(concatLead({0, 0, 2.2}), 0, 1e-9);
+}
+
+// The AVI as the first part: its sound is kept from half a second before its picture.
+TEST(ConcatPartSoundChain, KeepsTheFirstPartsSoundBeforeALatePicture)
+{
+    const ConcatPartSpan &span = kParts[2].span;
+    EXPECT_EQ(concatPartSoundChain(span, 0, 1, 48000, "stereo", concatLead(span)),
+              "[1:a:0]asetpts=PTS-0.025/TB,aresample=async=1:min_hard_comp=0.001:first_pts=0,"
+              "atrim=end=3.000000,apad=whole_dur=3.000000[a0];");
+}
+
+// Parts without sound take a place but no input, so the two numbers differ.
+TEST(ConcatPartSoundChain, ReadsItsInputIntoItsOwnPlace)
+{
+    EXPECT_EQ(concatPartSoundChain(kParts[2].span, 4, 3, 48000, "stereo", 0),
+              "[3:a:0]asetpts=PTS-0.525/TB,aresample=async=1:min_hard_comp=0.001:first_pts=0,"
+              "atrim=end=2.500000,apad=whole_dur=2.500000[a4];");
+}
+
+TEST(ConcatPartSoundChain, GivesSilenceAsLongAsThePicture)
+{
+    EXPECT_EQ(concatPartSoundChain({0.5, 0.5, 3.0}, 2, 0, 22050, "mono", 0),
+              "anullsrc=r=22050:cl=mono,atrim=end=2.500000[a2];");
+}
+
 TEST(ConcatJoinSound, ReadsEachPartsSoundBesideItsPicture)
 {
     Words vector{"-safe", "0", "-f", "concat", "-i", "/t/l-placed", "-c", "copy", "-c:a", "aac", "-ar", "44100",
@@ -88,6 +125,22 @@
     EXPECT_EQ(vector, expected);
 }
 
+TEST(ConcatJoinSound, StartsWithSilenceWhereTheFirstPartHasNoSound)
+{
+    Words vector{"-safe", "0", "-f", "concat", "-i", "/t/l-placed", "-c", "copy", "-c:a", "aac", "-ar", "44100",
+                 "-ac", "1", "-filter:a", "aresample=async=1:min_hard_comp=0.001", "/o/j.mp4"};
+    std::string note;
+    ASSERT_TRUE(joinSoundBesidePictures(vector, "/t/l-placed", {kParts[1], kParts[2]}, note)) << note;
+    const std::string graph = "anullsrc=r=44100:cl=mono,atrim=end=2.200000[a0];"
+                              "[1:a:0]asetpts=PTS-0.525/TB,aresample=async=1:min_hard_comp=0.001:first_pts=0,"
+                              "atrim=end=2.500000,apad=whole_dur=2.500000[a1];"
+                              "[a0][a1]concat=n=2:v=0:a=1,aresample=async=1:min_hard_comp=0.001[joined]";
+    const Words expected{"-safe", "0", "-f", "concat", "-i", "/t/l-placed", "-i", "/t/c.avi", "-filter_complex", graph,
+                         "-map", "0:v:0", "-map", "[joined]", "-c", "copy", "-c:a", "aac", "-ar", "44100", "-ac", "1",
+                         "/o/j.mp4"};
+    EXPECT_EQ(vector, expected);
+}
+
 TEST(ConcatJoinSound, WritesACopiedSoundInThePartsCodecAndRate)
 {
     Words vector{"-safe", "0", "-f", "concat", "-i", "/t/l-placed", "-c", "copy", "/o/j.mpg"};
@@ -98,7 +151,7 @@
     EXPECT_EQ(tail, (Words{"-map", "0:v:0", "-map", "[joined]", "-c", "copy", "-c:a", "mp2", "-b:a", "224k", "/o/j.mpg"}))
         << testing::PrintToString(vector);
     // The silence of a part without sound takes the parts' rate and layout.
-    EXPECT_NE(vector[11].find("anullsrc=r=48000:cl=stereo"), std::string::npos) << vector[11];
+    EXPECT_NE(vector[11].find("anullsrc=r=48000:cl=stereo,atrim=end=2.200000[a1];"), std::string::npos) << vector[11];
 }
 
 TEST(ConcatJoinSound, LeavesAVectorThatChoosesItsStreamsOrHasNoSound)
@@ -108,9 +161,17 @@
     const Words before = mapped;
     EXPECT_FALSE(joinSoundBesidePictures(mapped, "/t/l", kParts, note));
     EXPECT_EQ(mapped, before);
+    EXPECT_FALSE(note.empty());
+    note.clear();
+    Words filtered{"-f", "concat", "-i", "/t/l", "-filter_complex", "[0:a:0]volume=0.5", "-c:a", "aac", "/o/j.mp4"};
+    const Words filteredBefore = filtered;
+    EXPECT_FALSE(joinSoundBesidePictures(filtered, "/t/l", kParts, note));
+    EXPECT_EQ(filtered, filteredBefore);
+    EXPECT_FALSE(note.empty());
     Words silent{"-f", "concat", "-i", "/t/l", "-c:a", "aac", "/o/j.mp4"};
     EXPECT_FALSE(joinSoundBesidePictures(silent, "/t/l", {part("/t/b.mp4", {0, 0, 2.2})}, note));
     EXPECT_EQ(note, "the join's parts have no sound to place");
+    EXPECT_EQ(silent, (Words{"-f", "concat", "-i", "/t/l", "-c:a", "aac", "/o/j.mp4"}));
 }
 
 } // namespace
